When one of these CLI runs goes wrong, the failed check says too little about it. A child that dies from a signal shows up only as exit code -1, and a run that hits its time limit shows none of its output or error text. The kill case also accepts a death from any signal, so a crash during shutdown would pass. Make failures about how a run ended say whether it exited, died from which signal or was still running, with its last output and its errors. Require the death to come from the signal sent, and cover the time limit itself.

These cases depend on how a child process ends, yet the only summary that `Child` offers is `exitCode()`. It returns the exit status if `WIFEXITED(status)` holds and -1 otherwise, so each death by signal becomes the same number. The raw `status` is public, but only the kill case looks at it, and it does so through `WIFSIGNALED` alone.

Take the link-loop case with a child that overruns its stack and dies from SIGSEGV. The present check compares -1 with 0 and prints `errors()`, which is probably empty after a crash. Whoever reads the log sees -1 and has to guess. With a textual ending, the same check compares "signal 11 (Segmentation fault)" with "exit 0" on Linux, and the log already names the fault.

The time limit has the same gap. When `finish` returns false, the link-loop case prints "the walk did not end", and the kill case prints nothing of its own. A hang is where the last lines of output help most, because they show how far the run got. The child may have written them and the parent may already hold them in `out`, but the failure text leaves them out.

The kill case has a real hole as well. It sends SIGKILL, SIGTERM or SIGHUP and then asserts `WIFSIGNALED(run.status)`. If the program received SIGTERM and crashed with SIGSEGV while shutting down, that assertion would hold, and the case would go on to look for stage files. Comparing the ending with the text for the signal sent gives "signal 11 (Segmentation fault)" against "signal 15 (Terminated)", which fails as it should. A run that finishes too early still fails, now with "exit 0" in the message instead of a fixed guess at the cause.

I want one function that turns the state into text, `ending()`, and a static `signalled(int sig)` that builds the text for a given signal. `ending()` calls `signalled` for its own signal branch, so the expected and the actual value come from the same formatting. That matters because `strsignal` gives platform-dependent wording, and I do not want that wording spelled out in a check. The number comes first in the text, so it stays clear even where the wording differs.

The alternative is to make `exitCode()` return something like 128 plus the signal number, as shells do. That would mix two kinds of result in one integer again, and a real exit status of 139 would look like a crash. Leaving `exitCode()` as it is and adding a readable ending beside it avoids that. It also lets the checks compare with "exit 0" and "exit 1", so gtest prints the useful value without extra work.

`ending()` has to test `ended_` before it looks at `status`. `finish` sets `ended_` only once its wait is over, and until then the wait status says nothing about the child. A child that has not been waited for therefore reports "still running", not an exit it never made. This makes the new comparisons slightly stricter than the old ones, since "exit 0" can only appear after a successful `finish`. Each converted check already runs after `finish`, so correct runs are unaffected.

The output and the error text meet in the fixture, because `errors()` lives there and knows the stderr file. A `report(run)` helper there joins the ending, the last five whole output lines and the errors. I limit the output because the Ctrl-C case converts a thousand designs, and a failure that prints every path would bury the ending. The total line count is printed as well, so it is clear how much was left out. gtest evaluates the streamed message only when a check fails, so passing runs pay nothing for it.

The folder walk beside the FIFOs needs one more guard. It calls `walk.outputLines().front()` straight after a non-fatal check on the exit code. If the walk failed without output, the test itself would use `front()` on an empty vector and might crash, taking the report with it. Asserting first that there is output keeps the failure readable, and it holds on a good run because the next check already expects `rose.exp` as the first line.

The time limit deserves a case of its own, and it must not depend on timing luck. Stopping a child right after it starts would race with a fast run. Giving the child a FIFO as its stderr file is steadier: opening a FIFO for writing waits for a reader, and `Child` probably opens that file before it starts the program, so the child waits there for good. `finish(1)` must then return false with the ending "still running". After SIGKILL, `finish(10)` must succeed with the SIGKILL text, while `exitCode()` is still -1. The cost is about one second of test time.

That case also shows that the comment on `finish` is misleading. It says the child is killed when the time runs out, but the new case signals the child itself after `finish` has returned false and then waits for it again. The comment should say that the child runs on until a signal or the destructor kills it. I keep the FIFO apart from the fixture's own `err` path, because `report` reads `err`, and reading a FIFO could block the test in turn.

One expectation goes beyond what the kill case checks today, namely that the program dies from the very signal it was sent. For SIGKILL this is certain, since a process cannot catch it. For SIGTERM and SIGHUP the program probably either keeps the default action or cleans up and raises the same signal again, and both give the matching status. That is worth confirming by running the case. The check for stage files stays as it is.

@@ -78,8 +78,8 @@
     }
     return true;
   }
-  // Reads all output and waits for the end; false (the child killed) when it did not end
-  // within `seconds`.
+  // Reads all output and waits for the end; false when it did not end within `seconds`. The
+  // child then runs on until a signal or the destructor kills it.
   bool finish(int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     if (!readLines(static_cast<std::size_t>(-1), deadline)) return false;
@@ -91,6 +91,17 @@
     return true;
   }
   int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // How the child ended, to compare and to print: "exit 1", "signal 15 (Terminated)", or
+  // "still running" as long as finish has not seen the end.
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status)) return signalled(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // The ending of a child that died from `sig`.
+  static std::string signalled(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   std::vector<std::string> outputLines() const {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -128,6 +139,16 @@
     }
   }
   std::string errors() const { return test::readText(err); }
+  // What a failed check should tell of `run`: its ending, its last whole lines of output and
+  // its errors.
+  std::string report(const Child& run) const {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string> lines = run.outputLines();
+    std::string text = "\nending: " + run.ending() + "\noutput (the last of " + std::to_string(lines.size()) + " lines):\n";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+      text += "  " + lines[i] + "\n";
+    return text + "errors:\n" + errors();
+  }
   // Entries of `folder` that are hidden stage files.
   static std::vector<std::string> stageFiles(const fs::path& folder) {
     std::vector<std::string> found;
@@ -171,8 +192,8 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back(in.string());
     Child run(args, err);
-    ASSERT_TRUE(run.finish(30)) << "the walk did not end";
-    EXPECT_EQ(run.exitCode(), 0) << errors();
+    ASSERT_TRUE(run.finish(30)) << "the walk did not end" << report(run);
+    EXPECT_EQ(run.ending(), "exit 0") << report(run);
     std::set<std::string> written;
     for (const std::string& f : filesIn(out)) written.insert(fs::path(f).filename().string());
     EXPECT_EQ(written, c.written) << "each design once: " << run.out;
@@ -193,17 +214,33 @@
   };
   for (const auto& args : runs) {
     Child run(args, err);
-    ASSERT_TRUE(run.finish(10)) << args[0] << " waited on the FIFO";
-    EXPECT_EQ(run.exitCode(), 1) << args[0];
+    ASSERT_TRUE(run.finish(10)) << args[0] << " waited on the FIFO" << report(run);
+    EXPECT_EQ(run.ending(), "exit 1") << args[0] << report(run);
     if (args.back() == pipe) {
       EXPECT_NE(errors().find(pipe + ": not a regular file"), std::string::npos) << errors();
     }
   }
   // In a folder the FIFOs are passed over, and the design beside them converted.
   Child walk({"convert", "--to", "exp", "-r", dir.path().string()}, err);
-  ASSERT_TRUE(walk.finish(10)) << "the walk waited on a FIFO";
-  EXPECT_EQ(walk.exitCode(), 0) << errors();
+  ASSERT_TRUE(walk.finish(10)) << "the walk waited on a FIFO" << report(walk);
+  EXPECT_EQ(walk.ending(), "exit 0") << report(walk);
+  ASSERT_FALSE(walk.outputLines().empty()) << report(walk);
   EXPECT_EQ(walk.outputLines().front(), dir.file("rose.exp"));
+}
+
+// The time limit itself. The child's stderr is a FIFO that nobody reads, so the child waits
+// in opening it and never ends by itself.
+TEST_F(CliFiles, AHungChildIsStillRunningAtTheTimeLimit) {
+  const std::string stuck = dir.file("stuck.txt");
+  ASSERT_EQ(::mkfifo(stuck.c_str(), 0644), 0);
+  Child run({"info", dir.file("rose.dst")}, stuck);
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_FALSE(run.finish(1)) << report(run);
+  EXPECT_EQ(run.ending(), "still running");
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+  ASSERT_TRUE(run.finish(10)) << report(run);
+  EXPECT_EQ(run.ending(), Child::signalled(SIGKILL));
+  EXPECT_EQ(run.exitCode(), -1);
 }
 
 TEST_F(CliFiles, AKilledRunLeavesNoStageFiles) {
@@ -212,10 +249,11 @@
   for (int sig : {SIGKILL, SIGTERM, SIGHUP}) {
     fs::remove_all(out);
     Child run({"convert", "--defaults", "--to", "exp", "-j", "2", "--out", out.string(), in.string()}, err);
-    ASSERT_TRUE(run.readLines(1, Clock::now() + std::chrono::seconds(60)));
+    ASSERT_TRUE(run.readLines(1, Clock::now() + std::chrono::seconds(60))) << report(run);
     ::kill(run.pid(), sig);
-    ASSERT_TRUE(run.finish(10));
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the run ended before the signal came";
+    ASSERT_TRUE(run.finish(10)) << report(run);
+    // Death from another signal would be a crash on the way out.
+    ASSERT_EQ(run.ending(), Child::signalled(sig)) << "the signal did not end the run" << report(run);
     EXPECT_EQ(stageFiles(out), std::vector<std::string>{}) << strsignal(sig);
   }
 }
@@ -225,11 +263,11 @@
   designs(in, 1000);
   Child run({"convert", "--defaults", "--to", "exp", "-j", "2", "--out", out.string(), in.string()}, err);
   // stdout is a pipe, so the first lines come with the first full buffer.
-  ASSERT_TRUE(run.readLines(1, Clock::now() + std::chrono::seconds(60)));
+  ASSERT_TRUE(run.readLines(1, Clock::now() + std::chrono::seconds(60))) << report(run);
   ::kill(run.pid(), SIGINT);
   ::kill(run.pid(), SIGINT);  // a second Ctrl-C right after: the run still ends in order
-  ASSERT_TRUE(run.finish(60));
-  ASSERT_EQ(run.exitCode(), 1) << "the run did not end by itself";
+  ASSERT_TRUE(run.finish(60)) << report(run);
+  ASSERT_EQ(run.ending(), "exit 1") << "the run did not end by itself" << report(run);
 
   const std::vector<std::string> lines = run.outputLines();
   const auto halted = std::find(lines.begin(), lines.end(), "Operation halted by the user.");
